Callers that build a report in code can only have a free number picked for them if they accept the kind's own prefix, such as Memo1 or Picture2. Anyone who wants a series like Price1, Price2 has to find the free number first. Let the name given to a new band, text, picture or cloned object end in "#" to ask for the first free number on the page after the given prefix. Several "#" set the minimum digits, so "Cell##" gives Cell01. A name of only "#" signs uses the kind's prefix. Other names work as before.

The four functions that put a new item on a page or band each decide the name with the same conditional. If `name` is empty, `freeName` supplies the first free number behind a prefix that depends on the kind. Otherwise the argument is stored exactly as given. There is nothing between these two cases, so a caller either gets automatic numbering with a fixed prefix or picks the whole name itself.

That is awkward for the code these functions exist for, which is designs built in code. A price column made of repeated text objects reads much better as Price1, Price2 than as Memo7, Memo8, especially when something later looks the objects up by name. To get those names today, the caller has to repeat the search that `freeName` already does. It cannot call `freeName` itself, because that function sits in the anonymous namespace.

What I want is a way to hand over the prefix and leave the number to the page. The signatures should stay as they are, since the existing calls, including those in the template test, rely on the default arguments. The `name` parameter is already the place where a caller expresses its wish, so I let its text carry the request: a trailing "#" stands for the number. This needs no further parameter and works the same way in `createBand`, `createText`, `createPicture` and `cloneObject`.

One alternative is to number any explicit name that is already taken. I decide against it because a caller that passes a plain name probably uses the same text elsewhere, for example to find the object again, and a silent rename would break that link. Another is to have `cloneObject` derive the prefix from the sample's name. That would help clones only, and it would change the result for callers that pass no name and get the kind's prefix today. An explicit marker affects just the callers that write it.

Since all four functions need the same decision, I move it into one helper, `chooseName`, which takes the page, the requested name and the kind's prefix. An empty name goes straight to `freeName` with the kind's prefix, as before. For any other name it strips the "#" signs from the end and counts them. A count of zero means that the caller gave a finished name, and it is returned untouched. Otherwise the remaining text is the prefix for the search.

Counting the signs also settles what more than one of them means. If only the last one were treated as a marker, "Cell##" would become "Cell#1", which hardly anyone wants. I use the count as the minimum number of digits, so "Cell##" gives Cell01, then Cell02, and such names sort properly in a list. `freeName` gets a `digits` parameter for this, with a default of 1, and pads the number with `rightJustified`. Numbers that are already long enough are not cut, because `rightJustified` does not truncate by default. With Cell01 to Cell99 taken, the next name is therefore Cell100.

Take two calls of `createText` on an empty page, both with the name "Price#". Under the present lines both objects are stored with the literal name "Price#", so the page holds two objects that cannot be told apart by name. Under the new lines the first call strips one sign, searches with the prefix "Price" and stores Price1. The second call finds Price1 taken and stores Price2. With the plain name "Total", the count is zero and the object is called Total, exactly as today.

A name that consists only of "#" signs leaves an empty prefix. Names like "1" or "01" would be poor results, so `chooseName` falls back to the kind's prefix in that case. A single "#" then means the same as an empty name, and "##" on a text object gives Memo01 on an empty page. Only signs at the end count, so "No#5" is still stored literally. The one thing a caller loses is the ability to store a name that ends in "#". I accept that, because the marker has to be some character, and this one is unlikely at the end of a real name.

The search itself keeps its scope. It covers the page the band belongs to, not just the band, so a "Price#" text on the header and another on the data band get different numbers. A band without a page hands a null page to the search, and `nameUsed` reports nothing as taken for a null page, so the result is the first number. Padded and unpadded names are different texts, so Cell1 does not block Cell01. A design that mixes both forms can end up with the two side by side, which is what the caller asked for.

For clones, the order of steps in `cloneObject` already does what is needed. The sample is still on its band when the name is chosen, so cloning Price1 onto its own band with "Price#" finds Price1 taken and returns Price2. `createBand` likewise picks the name before the band joins the page, so the new band does not compete with itself. I keep both orders and only adjust the comments, which currently speak as if the prefix could come from the kind alone.

The comment at the top also has to change, because it says that numbering happens for an empty name. That comment is a sensible place to describe the marker, including the meaning of several signs, since it already explains how names are given. The declarations stay as they are, so code that calls these functions compiles as before.

A test should pin down that "Price#" gives Price1 and then Price2 across two bands of one page, and that "Cell##" gives Cell01. It should also check that "#" on a picture gives the same name as no name at all, that cloning with "Price#" skips the sample's own number, and that "Total" and "No#5" are stored unchanged. The existing expectation that an unnamed picture on the header is called Picture1 covers the default path, which still goes through `freeName` with one digit.

@@ -1,8 +1,12 @@
 /*
  * Creates bands and objects in code and gives each one with an empty name the first free
- * prefix-plus-number name on its page. The new item is handed to the page or band, which keeps
- * ownership and returns the stored pointer. objectNamePrefix and newReportObject map each object
- * kind to its name prefix or to a default instance.
+ * prefix-plus-number name on its page. A name ending in "#" asks for the same numbering behind a
+ * prefix of the caller's choice: "Price#" becomes Price1, Price2, ... Several "#" set the least
+ * number of digits, so "Cell##" becomes Cell01. Any other name is used as it is.
+ *
+ * The new item is handed to the page or band, which keeps ownership and returns the stored pointer.
+ * objectNamePrefix and newReportObject map each object kind to its name prefix or to a default
+ * instance.
  */
 #include "reports/ReportFactory.h"
 
@@ -28,15 +32,38 @@
     return page->name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-QString freeName(const ReportPage *page, const QString &prefix)
+// Numbers with fewer than `digits` digits get leading zeros; longer ones are kept whole, so with
+// Cell01 to Cell99 taken the next name is Cell100.
+QString freeName(const ReportPage *page, const QString &prefix, int digits = 1)
 {
     // Counting starts at 1 and has no upper bound, and each candidate scans every band again. For
     // example, with Memo1 and Memo2 taken, the third check returns Memo3.
     for (int number = 1;; ++number) {
-        const QString candidate = prefix + QString::number(number);
+        const QString candidate = prefix + QString::number(number).rightJustified(digits, QLatin1Char('0'));
         if (!nameUsed(page, candidate))
             return candidate;
     }
+}
+
+// The name of a new item: `name` itself, or a free numbered name when `name` is empty or ends in
+// "#". `kindPrefix` is the prefix used when the caller gives none.
+QString chooseName(const ReportPage *page, const QString &name, const QString &kindPrefix)
+{
+    if (name.isEmpty())
+        return freeName(page, kindPrefix);
+
+    // Only "#" signs at the end stand for the number; one further left, as in "No#5", is an
+    // ordinary character.
+    QString prefix = name;
+    int digits = 0;
+    while (prefix.endsWith(QLatin1Char('#'))) {
+        prefix.chop(1);
+        ++digits;
+    }
+    if (digits == 0)
+        return name;
+    // Nothing but "#" signs: number the kind's own prefix, so "##" gives Memo01 for a text.
+    return freeName(page, prefix.isEmpty() ? kindPrefix : prefix, digits);
 }
 
 } // namespace
@@ -45,8 +72,9 @@
                        const QString &name)
 {
     // The name is chosen before the band is added to the page, so the new band never counts
-    // against its own name; the kind name from bandKindName serves as the prefix.
-    auto band = std::make_unique<ReportBand>(kind, name.isEmpty() ? freeName(page, bandKindName(kind)) : name);
+    // against its own name; the kind name from bandKindName serves as the prefix unless the caller
+    // gives one, as in "Detail#".
+    auto band = std::make_unique<ReportBand>(kind, chooseName(page, name, bandKindName(kind)));
     band->top = top;
     band->height = height;
     band->stretch = stretch;
@@ -58,9 +86,9 @@
 ReportText *createText(ReportBand *band, const QRectF &bounds, const QString &text, const QString &name)
 {
     auto object = std::make_unique<ReportText>();
-    // The search runs over band->page(), so the name is unique across all bands of that page, not
-    // only this band.
-    object->name = name.isEmpty() ? freeName(band->page(), QStringLiteral("Memo")) : name;
+    // The search runs over band->page(), so a numbered name is unique across all bands of that
+    // page, not only this band. A finished name from the caller is not checked.
+    object->name = chooseName(band->page(), name, QStringLiteral("Memo"));
     object->setBounds(bounds);
     object->text = text;
     // addObject returns the base pointer; casting it back is valid because the object added was
@@ -71,17 +99,18 @@
 ReportPicture *createPicture(ReportBand *band, const QRectF &bounds, const QString &name)
 {
     auto object = std::make_unique<ReportPicture>();
-    object->name = name.isEmpty() ? freeName(band->page(), QStringLiteral("Picture")) : name;
+    object->name = chooseName(band->page(), name, QStringLiteral("Picture"));
     object->setBounds(bounds);
     return static_cast<ReportPicture *>(band->addObject(std::move(object)));
 }
 
 ReportObject *cloneObject(const ReportObject &sample, ReportBand *band, const QString &name)
 {
-    // The sample is still on its band while the new name is chosen, so cloning onto the sample's
-    // own band never reuses the sample's name.
+    // The sample is still on its band while the new name is chosen, so a numbered name for a clone
+    // on the sample's own band never reuses the sample's name: cloning Price1 there as "Price#"
+    // gives Price2 or a later number.
     std::unique_ptr<ReportObject> copy = sample.clone();
-    copy->name = name.isEmpty() ? freeName(band->page(), objectNamePrefix(sample.kind())) : name;
+    copy->name = chooseName(band->page(), name, objectNamePrefix(sample.kind()));
     return band->addObject(std::move(copy));
 }
 
